The signal tests leave gaps in what they promise. Calibration is never ended by SIGHUP, nor the live view by SIGTERM or SIGHUP. Only Ctrl-C is tried during a sensor reset, and only `test` is run in shell loops. A cancelled `test` or `live` could even replace the stored calibration unnoticed, and nothing checks that the sensor can be opened after a cancelled run. Please cover all three commands with all three signals, the reset with each signal, and shell loops around each command. Cancelled runs must leave calibration and sensor in order.

The parameterized test ends a command with a signal and then checks four things: how the process ended, the "Cancelled." message, the close-down sequence and the stored calibration. Its cases are a hand-written list of six. `calibrate` gets SIGINT and SIGTERM, `test` gets SIGINT, SIGTERM and SIGHUP, and `live` gets only SIGINT. Three of the nine combinations are therefore missing: `calibrate` with SIGHUP, and `live` with SIGTERM and with SIGHUP.

The missing cases matter because closing a terminal window sends SIGHUP, and that can easily happen during a calibration, which is the one command that writes to the store. If SIGHUP took the default action there, the sensor would stay open, and no present case would fail. The program probably installs one handler for all three signals, but that is an assumption which a test should hold in place.

Adding three more rows would close this gap today, but the list would still be a product written out by hand. I prefer to describe a command and a signal separately and let `::testing::Combine` build the cases. The name generator joins the two names, so `TestSighup`, `LiveCtrlC` and the other four present names stay exactly as they are. Anyone who filters by those names sees no difference, and `CalibrateSighup`, `LiveSigterm` and `LiveSighup` join them.

The second weakness is in the check of the store. It reads the record and branches on `optimalDT`. When the value is 1, the rest must be 2, 3, 4 and the text "old"; any other value is taken as a new calibration that must be complete. That is right for `calibrate`, because the signal may arrive just before or just after the commit. It is too generous for `test` and `live`, which have no business storing anything.

Take a cancelled `test` that leaves `optimalDT` at 9, `optimalDC` at 1, a `oneToOneDT` of 5 and a background file of 91078 bytes. Under the present lines 9 is not 1, so the else branch runs, and each of its checks passes. With the new lines the command says that it does not store, so `mayBeNew` is false, and the first expectation fails because `*stored.optimalDT` is not 1. For `calibrate` the same record still passes, as it should.

To express this, the command description carries a `stores` flag, which is true only for `calibrate`. The check moves into a fixture method that takes this flag as `mayBeNew`. All the old comparisons stay in it with their values unchanged, and the new expectation comes before the branch. Since the method is on the fixture, the reset and loop tests can make the same check without a second copy.

The third gap is what happens after the cancelled run. The test compares the last request codes with those of a whole `list` run, which shows that the close-down was sent. It does not show that another program can use the sensor afterwards, and that is what a user cares about after pressing Ctrl-C. I add a run of `stored` that must exit with 0, make more requests than a close-down alone, and end with the same close-down codes.

I choose `stored` for that follow-up because it opens the sensor with the calibration in place and changes nothing. It should also succeed whichever calibration is there, because the old one and the new one are both complete. Running `calibrate` again would be slower and would replace the store that the case has just checked. The comparison with the trace length from before the run matters: without it, the codes of the cancelled run could satisfy the tail check even if `stored` had sent nothing.

The reset test is the precise one. The simulated sensor stops before it answers, the signal is sent while it is stopped, and SIGCONT lets it go on. Every request after that is compared by its code, but only for SIGINT. The body needs nothing specific to SIGINT except the number in the `kill` and in the two expectations on the end of the process. I turn it into a fixture method with a `signo` argument, so for SIGHUP the expected status becomes 128 + 1, that is 129, and the end signal becomes 1.

I could make the reset test a parameterized suite as well, but that would rename `CtrlCDuringAResetSendsOnlyTheCloseDownAfterIt`. A build rule or a filter may know that name, so I keep it as a one-line test that calls the method, and put a SIGTERM and a SIGHUP test beside it. The same reasoning applies to the shell loop test, which keeps its name and still runs `test`.

The shell loop test has `test` written into its three loop texts. I replace that word with `"$@"` and pass the command's arguments after the program path, which bash takes as `$0`. For `test` the loop then runs exactly the same words as before. For `calibrate` it runs `calibrate --yes`, and quoting `"$@"` keeps the two arguments separate. The text to wait for comes from the command too, so for `live` the signal comes once the first frame's status line is out.

Each loop now also ends with a look at the trace and the store. Bash waits for its child before it ends itself by SIGINT, so the requests of the cancelled run are complete by the time `waitForExit` returns. If the signal falls between two runs, the last complete run has closed the sensor itself, so the same tail is right. The three loops share one machine, so for `calibrate` an earlier loop may already have left a new calibration; `mayBeNew` is true there, and the check accepts either complete state.

I do not add SIGTERM or SIGHUP to the loop test. Sent to the whole group, those signals should end a non-interactive bash whatever the program does, so a pass would say nothing about the program. SIGINT is the signal where bash looks at how its child ended, and so it is the one worth checking. I also leave out an exact count of requests between the signal and the close-down in the general cases, because the length of the call in progress differs by command and by moment.

A few details need care. The methods use `ASSERT_` macros, which return only from the method itself, so the reference run for the close-down is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a failed reference would be followed by misleading mismatches. The fixture member that keeps the reference codes is `closeDownCodes`, which does not clash with the local `closeDown` in the reset test. `std::tuple` needs its header, and the comment in the reset test that speaks of Ctrl-C has to speak of the signal.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/hwsetting.h"
@@ -178,13 +179,27 @@
   return status && WIFSTOPPED(*status);
 }
 
-struct SignalCase {
+// A command of the program that runs long enough to be ended by a signal.
+struct CommandCase {
   const char* name;
   std::vector<std::string> arguments;
   const char* signalAfter;  // the output line after which the signal comes
-  int signal;
+  bool stores;              // whether a run of it stores a calibration
 };
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+void PrintTo(const EndingSignal& s, std::ostream* os) { *os << s.name; }
+
+using SignalCase = std::tuple<CommandCase, EndingSignal>;
+
+const CommandCase kCalibrate = {"Calibrate", {"calibrate", "--yes"}, "Calibrating.....", true};
+const CommandCase kTest = {"Test", {"test"}, "Test.....", false};
+// The first frame's status line is out: the stream runs.
+const CommandCase kLive = {"Live", {"live"}, "frame 1 ", false};
 
 // The Super I/O sensor on a slow snport-sim with a trace, and a calibration
 // stored before.
@@ -208,36 +223,37 @@
     ASSERT_TRUE(sim->started());
   }
 
+  // Fills closeDownCodes from a whole `list` run, which ends with the
+  // close-down sequence.
+  void readCloseDown();
+  // The stored calibration is the old one whole or, where the command may
+  // have stored one (`mayBeNew`), the new one whole.
+  void expectStoredCalibrationWhole(bool mayBeNew);
+  // A program started after a cancelled one opens the sensor and closes it
+  // again. Needs closeDownCodes.
+  void expectNextRunOpensTheSensor();
+  // Ends `test` by `signo` while its reset is in progress.
+  void endDuringReset(int signo);
+  // Runs `command` in shell loops and ends each loop by Ctrl-C.
+  void stopLoopsAround(const CommandCase& command);
+
+  std::vector<std::string> closeDownCodes;
   static constexpr int kSuperIo = 7;
   TempMachine machine;
   std::unique_ptr<SimProcess> sim;
 };
 
-class CliSignals : public SuperIoOnSim, public ::testing::WithParamInterface<SignalCase> {};
-
-TEST_P(CliSignals, EndCleanlyWithTheSensorClosedAndNothingMixedStored) {
-  const SignalCase& c = GetParam();
-  // The close-down sequence as a whole run ends with it.
-  {
-    CliProcess reference({"list"}, machine.path("err"));
-    ASSERT_EQ(reference.waitForExit(), 0) << readWholeFile(machine.path("err"));
-  }
-  const std::vector<std::string> closeDown = lastCodes(tracedCodes(readWholeFile(machine.path("trace"))), kCloseDownRequests);
-  ASSERT_EQ(closeDown.size(), kCloseDownRequests);
-
-  CliProcess cli(c.arguments, machine.path("err"));
-  ASSERT_GT(cli.pid(), 0);
-  ASSERT_TRUE(cli.waitForOutput(c.signalAfter)) << cli.output() << readWholeFile(machine.path("err"));
-  kill(cli.pid(), c.signal);
-  EXPECT_EQ(cli.waitForExit(), 128 + c.signal);
-  EXPECT_EQ(cli.endSignal(), c.signal) << "ended by the signal itself";
-  EXPECT_EQ(readWholeFile(machine.path("err")), "Cancelled.\n");
-
-  const std::vector<std::string> codes = tracedCodes(readWholeFile(machine.path("trace")));
-  EXPECT_EQ(lastCodes(codes, kCloseDownRequests), closeDown) << "the sensor got its close-down sequence";
-
+void SuperIoOnSim::readCloseDown() {
+  CliProcess reference({"list"}, machine.path("err"));
+  ASSERT_EQ(reference.waitForExit(), 0) << readWholeFile(machine.path("err"));
+  closeDownCodes = lastCodes(tracedCodes(readWholeFile(machine.path("trace"))), kCloseDownRequests);
+  ASSERT_EQ(closeDownCodes.size(), kCloseDownRequests);
+}
+
+void SuperIoOnSim::expectStoredCalibrationWhole(bool mayBeNew) {
   const CalibrationRecord stored = readStoredCalibration(kSuperIo, 0, true);
   ASSERT_TRUE(stored.optimalDT && stored.backgroundFile);
+  EXPECT_TRUE(mayBeNew || *stored.optimalDT == 1) << "a command that stores nothing replaced the calibration";
   if (*stored.optimalDT == 1) {
     EXPECT_EQ(stored.optimalDC, 2u);
     EXPECT_EQ(stored.oneToOneDT, 3u);
@@ -248,6 +264,36 @@
     EXPECT_NE(stored.oneToOneDT, 3u);
     EXPECT_EQ(stored.backgroundFile->size(), 91078u) << "the new values beside the old file";
   }
+}
+
+void SuperIoOnSim::expectNextRunOpensTheSensor() {
+  const std::size_t before = tracedCodes(readWholeFile(machine.path("trace"))).size();
+  CliProcess next({"stored"}, machine.path("err"));
+  ASSERT_EQ(next.waitForExit(), 0) << readWholeFile(machine.path("err"));
+  const std::vector<std::string> codes = tracedCodes(readWholeFile(machine.path("trace")));
+  EXPECT_GT(codes.size(), before + kCloseDownRequests) << "the next run did not open the sensor";
+  EXPECT_EQ(lastCodes(codes, kCloseDownRequests), closeDownCodes) << "the next run closes the sensor";
+}
+
+class CliSignals : public SuperIoOnSim, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CliSignals, EndCleanlyWithTheSensorClosedAndNothingMixedStored) {
+  const auto& [command, ending] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(readCloseDown());
+
+  CliProcess cli(command.arguments, machine.path("err"));
+  ASSERT_GT(cli.pid(), 0);
+  ASSERT_TRUE(cli.waitForOutput(command.signalAfter)) << cli.output() << readWholeFile(machine.path("err"));
+  kill(cli.pid(), ending.number);
+  EXPECT_EQ(cli.waitForExit(), 128 + ending.number);
+  EXPECT_EQ(cli.endSignal(), ending.number) << "ended by the signal itself";
+  EXPECT_EQ(readWholeFile(machine.path("err")), "Cancelled.\n");
+
+  const std::vector<std::string> codes = tracedCodes(readWholeFile(machine.path("trace")));
+  EXPECT_EQ(lastCodes(codes, kCloseDownRequests), closeDownCodes) << "the sensor got its close-down sequence";
+
+  expectStoredCalibrationWhole(command.stores);
+  expectNextRunOpensTheSensor();
 }
 
 TEST_F(SuperIoOnSim, DialogEndedByASignalClosesItsSensor) {
@@ -284,7 +330,7 @@
   EXPECT_EQ(lastCodes(codes, kCloseDownRequests), lastCodes(tracedCodes(readWholeFile(trace)), kCloseDownRequests));
 }
 
-TEST_F(SuperIoOnSim, CtrlCDuringAResetSendsOnlyTheCloseDownAfterIt) {
+void SuperIoOnSim::endDuringReset(int signo) {
   // A whole test first: where its reset begins among its requests.
   {
     CliProcess reference({"test"}, machine.path("err"));
@@ -301,7 +347,7 @@
   for (std::size_t i = whole.size() - kCloseDownRequests; i < whole.size(); ++i) closeDown.push_back(whole[i].code);
 
   // The same test on a sensor that stops before it answers that reset's
-  // first request: Ctrl-C comes while the reset is in progress.
+  // first request: the signal comes while the reset is in progress.
   sim.reset();
   sim = std::make_unique<SimProcess>(std::vector<std::string>{
       "--seed", "7", "--trace", machine.path("trace"), "--stop-at", std::to_string(reset + 1)});
@@ -309,10 +355,10 @@
   CliProcess cli({"test"}, machine.path("err"));
   ASSERT_TRUE(waitUntilStopped(sim->pid())) << readWholeFile(machine.path("trace"));
   ASSERT_EQ(tracedRequests(readWholeFile(machine.path("trace"))).size(), reset + 1);
-  kill(cli.pid(), SIGINT);
+  kill(cli.pid(), signo);
   kill(sim->pid(), SIGCONT);
-  EXPECT_EQ(cli.waitForExit(), 128 + SIGINT) << readWholeFile(machine.path("err"));
-  EXPECT_EQ(cli.endSignal(), SIGINT);
+  EXPECT_EQ(cli.waitForExit(), 128 + signo) << readWholeFile(machine.path("err"));
+  EXPECT_EQ(cli.endSignal(), signo);
   EXPECT_EQ(readWholeFile(machine.path("err")), "Cancelled.\n");
 
   // The reset runs to its end (the call in progress); then nothing but the
@@ -326,22 +372,33 @@
     if (i < reset + 1 + restOfReset) EXPECT_EQ(traced[i].code, whole[i].code) << "request " << i + 1;
     else EXPECT_EQ(traced[i].code, closeDown[i - (reset + 1 + restOfReset)]) << "request " << i + 1;
   }
-}
+  expectStoredCalibrationWhole(false);
+}
+
+TEST_F(SuperIoOnSim, CtrlCDuringAResetSendsOnlyTheCloseDownAfterIt) { endDuringReset(SIGINT); }
+
+TEST_F(SuperIoOnSim, SigtermDuringAResetSendsOnlyTheCloseDownAfterIt) { endDuringReset(SIGTERM); }
+
+TEST_F(SuperIoOnSim, SighupDuringAResetSendsOnlyTheCloseDownAfterIt) { endDuringReset(SIGHUP); }
 
 // Ctrl-C at a terminal reaches the whole job, the shell and the program: the
 // shell ends its loop only when the program ended by the signal.
-TEST_F(SuperIoOnSim, ShellLoopAroundTheProgramStopsOnCtrlC) {
+void SuperIoOnSim::stopLoopsAround(const CommandCase& command) {
+  ASSERT_NO_FATAL_FAILURE(readCloseDown());
   struct LoopCase {
     const char* name;
     const char* loop;
   };
-  for (const LoopCase c : {LoopCase{"while it succeeds", "while \"$0\" test; do :; done"},
-                           LoopCase{"endless", "while :; do \"$0\" test; done"},
-                           LoopCase{"over a list", "for i in 1 2 3 4 5 6 7 8; do \"$0\" test; done"}}) {
+  for (const LoopCase c : {LoopCase{"while it succeeds", "while \"$0\" \"$@\"; do :; done"},
+                           LoopCase{"endless", "while :; do \"$0\" \"$@\"; done"},
+                           LoopCase{"over a list", "for i in 1 2 3 4 5 6 7 8; do \"$0\" \"$@\"; done"}}) {
     SCOPED_TRACE(c.name);
-    CliProcess shell({"-c", c.loop, TempMachine::binDir() + "/sndiag-cli"}, machine.path("err"), "/bin/bash", true);
+    // The program is the loop's $0, the command's arguments are its "$@".
+    std::vector<std::string> arguments = {"-c", c.loop, TempMachine::binDir() + "/sndiag-cli"};
+    arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+    CliProcess shell(arguments, machine.path("err"), "/bin/bash", true);
     ASSERT_GT(shell.pid(), 0);
-    ASSERT_TRUE(shell.waitForOutput("Test.....")) << shell.output() << readWholeFile(machine.path("err"));
+    ASSERT_TRUE(shell.waitForOutput(command.signalAfter)) << shell.output() << readWholeFile(machine.path("err"));
     kill(-shell.pid(), SIGINT);
     EXPECT_EQ(shell.waitForExit(), 128 + SIGINT) << shell.output() << readWholeFile(machine.path("err"));
     EXPECT_EQ(shell.endSignal(), SIGINT) << "the loop ended by the signal";
@@ -349,20 +406,29 @@
     // between two runs); no later one was started.
     const std::string err = readWholeFile(machine.path("err"));
     EXPECT_TRUE(err.empty() || err == "Cancelled.\n") << err;
-  }
-}
-
+    // The shell waited for the program, so its last requests are traced.
+    EXPECT_EQ(lastCodes(tracedCodes(readWholeFile(machine.path("trace"))), kCloseDownRequests), closeDownCodes)
+        << "the loop left the sensor closed";
+    expectStoredCalibrationWhole(command.stores);
+  }
+  expectNextRunOpensTheSensor();
+}
+
+TEST_F(SuperIoOnSim, ShellLoopAroundTheProgramStopsOnCtrlC) { stopLoopsAround(kTest); }
+
+TEST_F(SuperIoOnSim, ShellLoopAroundCalibrateStopsOnCtrlC) { stopLoopsAround(kCalibrate); }
+
+TEST_F(SuperIoOnSim, ShellLoopAroundLiveStopsOnCtrlC) { stopLoopsAround(kLive); }
+
+// Every command with every signal, named as "CalibrateCtrlC".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliSignals,
-    ::testing::Values(
-        SignalCase{"CalibrateCtrlC", {"calibrate", "--yes"}, "Calibrating.....", SIGINT},
-        SignalCase{"CalibrateSigterm", {"calibrate", "--yes"}, "Calibrating.....", SIGTERM},
-        SignalCase{"TestCtrlC", {"test"}, "Test.....", SIGINT},
-        SignalCase{"TestSigterm", {"test"}, "Test.....", SIGTERM},
-        SignalCase{"TestSighup", {"test"}, "Test.....", SIGHUP},
-        // The first frame's status line is out: the stream runs.
-        SignalCase{"LiveCtrlC", {"live"}, "frame 1 ", SIGINT}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kCalibrate, kTest, kLive),
+                       ::testing::Values(EndingSignal{"CtrlC", SIGINT}, EndingSignal{"Sigterm", SIGTERM},
+                                         EndingSignal{"Sighup", SIGHUP})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace sn::testing
